Printing goes wrong when a printer's name, or the path of the temporary folder used for the fallback PDF, has characters outside Windows-1252. The name that reaches Qt is then altered and matches nothing real. Both should arrive intact, so that such users can print.

BeginDoc picks its destination from AnsiString values, which hold Windows-1252 text. The fallback path starts as a QString from QDir::temp(), is squeezed through Utf8ToAnsi, and is then widened again through ToOSPath. Printer names take a similar round trip: Printers() converts each one with FromQ, and BeginDoc converts the chosen one back with ToQ. Utf8ToAnsi turns every character the character set lacks into '?', and FromQ probably does the same. Once that has happened, nothing later can restore the name.

With no printer and a temporary folder /tmp/печать, the present lines pass /tmp/??????/tarvelix-print.pdf to setOutputFileName. That folder normally does not exist, so starting the document probably fails. With the new lines Qt gets /tmp/печать/tarvelix-print.pdf. Likewise, a printer called Принтер probably reaches setPrinterName as seven question marks today, and arrives as Принтер afterwards. A name such as Büro fits Windows-1252 and works either way.

I keep both values as QString inside BeginDoc, because Qt supplies them and Qt consumes them. Making Printers() return Unicode would also cure the printer names, but it returns AnsiString to callers, and the chart form in the money part tests that list for being empty. So Printers() keeps its result and gets a comment saying what it is good for. Searching for the printer whose converted name matches would be worse, since two different names can both become the same row of question marks. The position is unambiguous: both places read availablePrinterNames(), so fPrinterIndex counts through the same list, and -1 still becomes 0.

The choice between PDF and printer stays the same: a PDF is written when fOutputFileName is set or when there are no printers. A file name set by the program is Windows-1252 text already, so it still goes through ToOSPath, which also turns '\' into '/'. A test should point the temporary folder at a directory with a Cyrillic name on a machine without printers, print one page, and check that tarvelix-print.pdf appears there. The printer name is harder to pin down, because it needs an installed queue with such a name.

@@ -32,6 +32,8 @@
 
 std::vector<AnsiString> TPrinter::Printers() const {
     detail::EnsureApp();
+    // For showing and counting. Characters outside Windows-1252 are lost here, so BeginDoc takes the
+    // Unicode name at the same position of Qt's list instead.
     std::vector<AnsiString> out;
     for (const QString& n : QPrinterInfo::availablePrinterNames())
         out.push_back(detail::FromQ(n));
@@ -81,16 +83,16 @@
     // Printer and painter are held in locals until begin has succeeded, so a failure throws with
     // the object still idle and ready for another BeginDoc.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    std::vector<AnsiString> names = Printers();
-    AnsiString out = fOutputFileName;
-    if (out.empty() && names.empty())
-        out = Utf8ToAnsi(QDir::temp().filePath(QStringLiteral("tarvelix-print.pdf")).toStdString());
-    if (!out.empty()) {
+    // The names that come from Qt go back to it in Unicode: a trip through Windows-1252 would spoil them.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!fOutputFileName.empty() || names.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(ToOSPath(out)));
+        printer->setOutputFileName(fOutputFileName.empty()
+                                       ? QDir::temp().filePath(QStringLiteral("tarvelix-print.pdf"))
+                                       : QString::fromStdString(ToOSPath(fOutputFileName)));
     } else {
         // Reached only with at least one name in the list; an index of -1 becomes 0.
-        printer->setPrinterName(detail::ToQ(names[size_t(std::max(0, fPrinterIndex))]));
+        printer->setPrinterName(names.at(std::max(0, fPrinterIndex)));
     }
     printer->setResolution(fResolution);
     // Puts the origin at the paper's corner instead of inside the margins, matching PageWidth and
